When a port cannot be reached, PortLines can answer with the failure of a different port. If ports.ini is unusable, asking for COM3 and then COM4 returns a line whose target still says COM3. If two numbers are mapped to the same malformed address, the second one's error names the first, and a malformed address given directly can inherit a numbered port's error too. The operator is then sent to the wrong entry. An unreachable line should report the port and reason of the current request. Repeating the same failing request should still return the same line, and reachable ports should behave as they do now.

lineFor condenses what a port reaches into a key, and it returns the line it already holds when the key equals m_key. That is only safe if the key covers everything the line was built from. For a serial device or a network address it does, because the device path or the address text is all that the constructor receives. For the failure cases, two of the three keys leave something out.

The first gap is an unusable port map. The key is "map:" followed by mapFault, which is map.message(), and PortMap words that as the path and the reason. No port appears in it. The UnreachableLine, however, is built with port.name() as its target. If COM3 is asked for first and COM4 second while ports.ini stays broken in the same way, both keys are equal, and COM4 receives the line whose target() is "COM3".

The second gap is a malformed address. The key is "invalid:" followed by the address, but the detail is prefixed with the port's name and the map file's path when the port is a number. Suppose ports.ini holds COM3=ttyUSB0 and COM4=ttyUSB0, which are refused because a device path must be absolute. Both requests give the key "invalid:ttyUSB0". The request for COM4 therefore gets a line whose detail begins with "COM3 in", and the operator who follows it corrects the wrong entry.

The same key also mixes numbers with addresses given directly. After COM3 has failed on ttyUSB0, a PortRef with no number and the address "ttyUSB0" produces "invalid:ttyUSB0" again. It then receives a message about COM3 and ports.ini, although the map played no part in that request. In the opposite order, COM3 receives the bare parser error with no hint of where the bad address is written.

The missing case is already right, since its key contains port.name() and its text depends on nothing else. The smallest remedy would be to add port.name() to the other two keys as well. I do not want to stop there, because the cause is that the failure is described twice: once in the chain that makes the key, and once in the chain that constructs the line. The two chains have already drifted apart, and any later change to a message could separate them again.

So I decide the result once and hold it in a small local struct, PortOutcome. It carries the fault, the target and the detail for a failure, or the parsed PortAddress for something usable. Its key() for a failure is made from the same three values that the UnreachableLine constructor takes. Two failures then share a line exactly when that line would say the same thing for both, and a message cannot gain a new ingredient without the key following it.

With the example above, COM3 now gives a key that starts with "unreachable:", then the fault's name, then ttyUSB0, then a detail that begins with "COM3 in". COM4 gives the same beginning, but its detail starts with "COM4 in", so the keys differ and a new line is built. The direct address has no such prefix in its detail and gets a third key. For the broken map, the target part is COM3 in one key and COM4 in the other, which is enough to separate them.

The parts of the failure key are joined with line breaks. The target and detail of a malformed address go through printable, which shows control characters as \xNN, and PortMap::message promises the same, so a line break inside a value should not blur the boundary. I use the form of arg that takes several strings at once, because it does not substitute again inside values already inserted, and an address containing "%2" therefore stays intact. The prefix "unreachable:" also keeps failures apart from "serial:" keys and from the tcp:// and rfc2217:// texts.

The order of the decisions has to stay as it is. An unusable map still wins over everything else for a number, a missing device or an empty address comes next, and parsing happens only if no fault has been set. A map entry with an empty value still goes to parsePortAddress instead of being reported as a missing device, because that check only applies to what portDevice returns. The fault values and message texts are the ones used today; only the choice between reusing and replacing a line differs.

Callers will notice one consequence: moving between two failing ports can now replace the line where it used to be kept. LineProvider already says that a line stays valid only until the next call, so no caller may rely on the old reference. The replaced line still goes through deleteLater, which matters if lineFor is called from within one of that line's own signals. Reachable keys are formed as before, so a number and a direct path that reach the same device still share one line.

PortLines.h stays untouched. m_key remains a QString, and the struct lives in an unnamed namespace because nothing outside this code needs it. Storing the whole outcome as a member and comparing it field by field would also work, but it would need a new member and an equality operator that PortAddress does not declare. A string key is enough here. The comment at the top also has to say what the key of a failure contains.

A test should use one PortLines on a temporary data folder. With an unusable ports.ini, it asks for COM3 and then COM4 and checks target() each time. With both numbers mapped to ttyUSB0, it opens each line in turn and checks that the openFailed detail names the number just requested, then does the same for the direct address and checks that no COM name appears. It should also ask for one failing port twice and expect the same Line object, so that the wider key does not turn into a new line on every call.

@@ -3,7 +3,8 @@
  * lineFor call. A port number goes through ports.ini first, then through its ports/ link or the
  * system device, while a named port uses its own address. The outcome is condensed into a key: the
  * same key returns the line already held, and a new key replaces it. Cases that reach nothing get
- * an UnreachableLine, whose open fails later with the reason. PortLines owns the current line and
+ * an UnreachableLine, whose open fails later with the reason; their key holds all that this line
+ * reports, so a port does not get the failure of another. PortLines owns the current line and
  * deletes it when it is destroyed.
  */
 #include "link/PortLines.h"
@@ -17,6 +18,32 @@
 #include <QTimer>
 
 namespace lnk {
+
+namespace {
+
+// What a port reference comes to: an address to use, or the reason why nothing is reached.
+struct PortOutcome
+{
+    LineFault fault = LineFault::None; // None: address is usable
+    QString target{};                  // what an UnreachableLine reports, with detail
+    QString detail{};
+    PortAddress address{};
+
+    // Everything the line is built from, so equal keys mean the same line will do.
+    // Example: port 4 mapped to /dev/ttyUSB0 gives "serial:/dev/ttyUSB0". If the map entry
+    // changes to /dev/ttyUSB1, the key differs and a new line is built. The prefix keeps the
+    // failures apart from real addresses.
+    QString key() const
+    {
+        if (fault != LineFault::None) {
+            return QStringLiteral("unreachable:%1\n%2\n%3").arg(faultName(fault), target, detail);
+        }
+        return address.network ? address.network->text()
+                               : QStringLiteral("serial:") + address.device;
+    }
+};
+
+} // namespace
 
 UnreachableLine::UnreachableLine(QString target, LineFault fault, QString detail, QObject* parent)
     : Line(parent), m_target(std::move(target)), m_fault(fault), m_detail(std::move(detail))
@@ -46,33 +73,37 @@
     // What the port reaches, decided now: a map entry or link changed since the last exchange
     // counts.
     QString address = port.address;
-    QString missing;
-    QString mapFault;
+    PortOutcome outcome;
     if (port.isNumber()) {
         const PortMap map = loadPortMap(m_dataDir);
         if (!map.usable()) {
-            mapFault = map.message();
+            outcome = {LineFault::AddressInvalid, port.name(), map.message()};
         } else if (const std::optional<QString> mapped = map.addressOf(port.number)) {
             address = *mapped;
         } else {
             address = portDevice(port.number, m_dataDir);
             if (address.isEmpty()) {
-                missing = QStringLiteral("No serial device for port number %1").arg(port.number);
+                outcome = {LineFault::PortMissing, port.name(),
+                           QStringLiteral("No serial device for port number %1").arg(port.number)};
             }
         }
     } else if (address.isEmpty()) {
-        missing = QStringLiteral("No port given");
+        outcome = {LineFault::PortMissing, port.name(), QStringLiteral("No port given")};
     }
-    const bool reachable = missing.isEmpty() && mapFault.isEmpty();
-    const PortAddress parsed = reachable ? parsePortAddress(address) : PortAddress{};
-    // Example: port 4 mapped to /dev/ttyUSB0 gives "serial:/dev/ttyUSB0". If the map entry changes
-    // to /dev/ttyUSB1, the key differs and a new line is built. The prefixes keep the failure
-    // cases apart from each other and from real addresses.
-    const QString key = !mapFault.isEmpty()  ? QStringLiteral("map:") + mapFault
-                        : !missing.isEmpty() ? QStringLiteral("missing:") + port.name()
-                        : !parsed.usable()   ? QStringLiteral("invalid:") + address
-                        : parsed.network     ? parsed.network->text()
-                                             : QStringLiteral("serial:") + parsed.device;
+    if (outcome.fault == LineFault::None) {
+        outcome.address = parsePortAddress(address);
+        if (!outcome.address.usable()) {
+            // For a numbered port, the parser's error is prefixed with the port's name and the
+            // map file's path.
+            QString where;
+            if (port.isNumber()) {
+                where = QStringLiteral("%1 in %2: ").arg(port.name(), portMapPath(m_dataDir));
+            }
+            const QString detail = printable(where + outcome.address.error);
+            outcome = {LineFault::AddressInvalid, printable(address), detail};
+        }
+    }
+    const QString key = outcome.key();
     if (m_line != nullptr && key == m_key) {
         return *m_line;
     }
@@ -81,22 +112,12 @@
         m_line->deleteLater();
     }
     m_key = key;
-    if (!mapFault.isEmpty()) {
-        m_line = new UnreachableLine(port.name(), LineFault::AddressInvalid, mapFault);
-    } else if (!missing.isEmpty()) {
-        m_line = new UnreachableLine(port.name(), LineFault::PortMissing, missing);
-    } else if (!parsed.usable()) {
-        // For a numbered port, the parser's error is prefixed with the port's name and the map
-        // file's path.
-        const QString where =
-            port.isNumber() ? QStringLiteral("%1 in %2: ").arg(port.name(), portMapPath(m_dataDir))
-                            : QString();
-        m_line = new UnreachableLine(printable(address), LineFault::AddressInvalid,
-                                     printable(where + parsed.error));
-    } else if (parsed.network) {
-        m_line = createNetworkLine(*parsed.network);
+    if (outcome.fault != LineFault::None) {
+        m_line = new UnreachableLine(outcome.target, outcome.fault, outcome.detail);
+    } else if (outcome.address.network) {
+        m_line = createNetworkLine(*outcome.address.network);
     } else {
-        m_line = new SerialPortLine(parsed.device);
+        m_line = new SerialPortLine(outcome.address.device);
     }
     return *m_line;
 }
